The X11 tests for the drag triggers leave much of the monitor's behaviour unchecked. They discard the points that the shake and edge callbacks deliver, so a wrong position, or a y counted from the wrong side, would pass. No case holds a drag at the right edge, lets a trigger fire again in a later press, breaks off a stay at an edge too early, reuses a drag from an earlier press, or switches off a single trigger. Please cover these cases against the real server, so that regressions in what users feel while dragging are caught.

I start from the callbacks that the fixture hands to `monitor->start`. The shake callback takes an unnamed `QPointF` and increments `shakes`, and the edge callback stores the `ShelfEdge` but leaves its `QPointF` unnamed as well. Both points are part of what `ShelfDragMonitor` promises its owner, and the tests drop them before any check can look at them.

That matters because these points are y-up, with the origin at the bottom left of the primary screen, while xdotool and Qt count y downwards. A conversion sits between the server's pointer and the callback. If it were lost, the shake test would still see one shake and the left-edge test would still see one `ShelfEdge::left`.

A concrete input shows this. On a primary screen of 1280 by 1024, a drag held at (0, 500) should report a point near (0, 524). If the monitor passed on (0, 500) instead, the present check compares only the vector of edges with one `left` entry, so it succeeds. With the point recorded and compared, 500 against an expected 524 fails.

So I turn `shakes` into a vector of points and add `edgePoints` next to `edges`. I keep `edges` as it is instead of merging side and point into one struct, because the comparison with a vector of `ShelfEdge` values is short and prints well on failure. The count of shakes is still checked, now as the vector's size.

The expected y is the primary screen's top plus its height, minus the y given to xdotool. I allow a difference of 1 in both coordinates. The header fixes the origin only as the bottom left, and `QRect::bottom()` is one less than top plus height, so a strict comparison would decide a pixel convention that is not stated. A tolerance of 1 still catches a missing flip, because 500 and 524 are far apart.

For the shake, the point has a definite x too. The strokes run 400, 424, 400, 424, 400, 424, and a reversal counts only once the pointer has come back 24 px from the farthest point. The fourth reversal therefore completes at x = 424, and the test can expect (424, 500) in xdotool's coordinates.

The shake strokes currently stand inside the one test that uses them, together with the comments on the start sample and on the timing. I need the same gesture again when single triggers are switched off, so I move it into the fixture as `shakePointer`, with the same positions and sleeps and the same waits of 50 and 100 ms. Copying it would leave two timing-sensitive sequences to keep in step. The hold at a side moves to `holdAtSide` for the same reason, with its wait of 700 ms.

The right edge deserves a real drag. I use `right()` of the primary screen's geometry, which is 1279 on a screen 1280 wide, so the pointer is 1 away from the frame's side and inside the limit of 2. This presumes that no other screen adjoins on the right, which is probably so under a virtual server with a single screen.

I let that test run through two presses. The monitor holds an `m_edgeFired` flag, and an edge that fired once in its lifetime and then stayed silent would be a serious fault that a single press cannot reveal. After the first press the vector must hold one `right`, after the second it must hold two. Each press starts from (400, 500) again, so the pointer is clearly away from the side before the new dwell begins.

The dwell itself needs a case in which it is not reached. `edgeDwell` is 0.35 s and is described as how long a drag must stay at one edge. Three stays of 0.15 s with pauses of 0.1 s between them last 0.65 s from the first touch to the end of the third stay, and no stay is long enough alone. A dwell that kept counting across the pauses would fire, while a correct one stays silent. Afterwards the same drag holds the edge properly and must fire, which proves that the silence did not come from a missing drag.

Between those stays the pointer steps in only to x = 20. That is well outside the limit of 2, yet shorter than the 24 px that a stroke of a shake needs, so the gesture cannot set off a shake by accident. Pauses of 0.1 s also give a poll of 16 ms several chances to see the pointer away from the edge.

The next case is a drag from an earlier press. Something counts as dragged only when the selection has changed owner since the current press. The test takes the selection in one press, releases, presses again without taking it, and then visits the left side and the top band. A monitor that compared with an old count would report an edge and a band here, so the test expects neither, and no drag end.

The switches are the last gap. `WithEveryTriggerOffAPressStartsNoPoll` turns the triggers off together, so it cannot notice a switch wired to the wrong trigger. I run all three gestures in three rounds, with a different switch off in each. The expected totals for shakes, edges, bands and drag ends are 0, 1, 1, 1 after the first round, then 1, 1, 2, 2, and finally 2, 2, 2, 2. In the last round the drag ends stay at 2, because a release ends the drag only after the band has fired.

Within a round I give every gesture its own press instead of chaining them in one. Whether an edge that fired has any influence on the band in the same press is not something I want this test to decide. The price is a few more seconds of running time, which I accept because the waits have to be real against a real server. The monitor's own behaviour does not change.

@@ -47,7 +47,11 @@
         ASSERT_TRUE(x11.hasX11()) << "these tests need an X server (run them under xvfb-run)";
         ASSERT_TRUE(x11.pointerMonitor() && x11.dragSelection()) << "the X server lacks XInput 2.2 or XFixes";
         monitor = std::make_unique<ShelfDragMonitor>(x11.pointerMonitor(), x11.dragSelection(), clock);
-        monitor->start([this](QPointF) { ++shakes; }, [this](ShelfEdge edge, QPointF) { edges.push_back(edge); },
+        monitor->start([this](QPointF point) { shakes.push_back(point); },
+                       [this](ShelfEdge edge, QPointF point) {
+                           edges.push_back(edge);
+                           edgePoints.push_back(point);
+                       },
                        [this](QScreen *screen) { tops.push_back(screen); }, [this] { ++dragEnds; });
         // A second listener on the same connection, after the monitor's: once it has seen a
         // press, the monitor has too.
@@ -81,6 +85,55 @@
         // release was handled. With no poll running this would return at once and prove nothing.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor->isPolling(); }, 5000));
     }
+    // Five strokes of 24 px, the least that counts. The pointer has to be at (400, 500) before.
+    void shakePointer()
+    {
+        // Leaves the poll time to take its start sample at x = 400. Were the first sample taken
+        // after the first move, only four strokes would remain, one too few.
+        QTest::qWait(50);
+        // With about 0.06 s between moves the four reversals span some 0.18 s, far inside the
+        // 0.6 s window, and each position is held long enough to be sampled.
+        xdotool({"mousemove", "424",       "500",       "sleep", "0.06",  "mousemove", "400",       "500", "sleep",
+                 "0.06",      "mousemove", "424",       "500",   "sleep", "0.06",      "mousemove", "400", "500",
+                 "sleep",     "0.06",      "mousemove", "424",   "500",   "sleep",     "0.06"});
+        QTest::qWait(100);
+    }
+    void holdAtSide(int x)
+    {
+        xdotool({"mousemove", QString::number(x), "500"});
+        // About twice the dwell of roughly 0.35 s, so an edge that fired again while held would
+        // show up as a second entry.
+        QTest::qWait(700);
+    }
+    // For a press after the first: the one before may have left the pointer at an edge.
+    void pressAndDragFromStart()
+    {
+        xdotool({"mousemove", "400", "500"});
+        pressAndWait();
+        startDrag();
+    }
+    // Shake, left edge and top band, each in a press of its own so that none affects another.
+    void playEachTrigger()
+    {
+        pressAndDragFromStart();
+        shakePointer();
+        releaseAndWait();
+        pressAndDragFromStart();
+        holdAtSide(0);
+        releaseAndWait();
+        pressAndDragFromStart();
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        xdotool({"mousemove", QString::number(screen.center().x()), "3", "sleep", "0.1"});
+        releaseAndWait();
+    }
+    // Compares a callback's y-up point with the position given to xdotool, which counts y
+    // downwards. A pixel either way is allowed.
+    static void expectPoint(QPointF point, int x, int y)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        EXPECT_NEAR(point.x(), x, 1);
+        EXPECT_NEAR(point.y(), screen.top() + screen.height() - y, 1);
+    }
     void startDrag()
     {
         // As with the press, the count is read first: the change may come at any time after
@@ -96,8 +149,9 @@
     std::unique_ptr<PointerMonitorX11> presses;
     XdndOwner drag;
     int pressCount = 0;
-    int shakes = 0;
+    std::vector<QPointF> shakes;
     std::vector<ShelfEdge> edges;
+    std::vector<QPointF> edgePoints; // one for each entry of edges
     std::vector<QScreen *> tops;
     int dragEnds = 0;
 };
@@ -108,17 +162,10 @@
 {
     pressAndWait();
     EXPECT_TRUE(monitor->isPolling());
-    // Leaves the poll time to take its start sample at x = 400. Were the first sample taken after
-    // the first move, only four strokes would remain, one too few.
-    QTest::qWait(50);
-    // Five strokes of 24 px, the least that counts. With about 0.06 s between moves the four
-    // reversals span some 0.18 s, far inside the 0.6 s window, and each position is held long
-    // enough to be sampled.
-    xdotool({"mousemove", "424",       "500",       "sleep", "0.06",  "mousemove", "400",       "500", "sleep",
-             "0.06",      "mousemove", "424",       "500",   "sleep", "0.06",      "mousemove", "400", "500",
-             "sleep",     "0.06",      "mousemove", "424",   "500",   "sleep",     "0.06"});
-    QTest::qWait(100);
-    EXPECT_EQ(shakes, 1);
+    shakePointer();
+    ASSERT_EQ(shakes.size(), 1u);
+    // The fourth reversal counts once the pointer is back at the right end of the strokes.
+    expectPoint(shakes[0], 424, 500);
     releaseAndWait();
     EXPECT_TRUE(edges.empty());
     EXPECT_TRUE(tops.empty());
@@ -129,14 +176,44 @@
     ASSERT_TRUE(drag.valid());
     pressAndWait();
     startDrag();
-    xdotool({"mousemove", "0", "500"});
-    // About twice the dwell of roughly 0.35 s, so an edge that fired again while held would show
-    // up as a second entry.
-    QTest::qWait(700);
-    EXPECT_EQ(edges, std::vector<ShelfEdge>({ShelfEdge::left}));
+    holdAtSide(0);
+    ASSERT_EQ(edges, std::vector<ShelfEdge>({ShelfEdge::left}));
+    expectPoint(edgePoints[0], 0, 500);
     releaseAndWait();
     // A release ends the drag only when the band has fired in that press.
     EXPECT_EQ(dragEnds, 0);
+}
+
+TEST_F(ShelfDragMonitorX11Test, ADragHeldAtTheRightEdgeFiresOnceInEachPress)
+{
+    ASSERT_TRUE(drag.valid());
+    // The last pixel column, 1 away from the frame's right side.
+    const int right = QGuiApplication::primaryScreen()->geometry().right();
+    for (std::size_t press = 1; press <= 2; ++press) {
+        pressAndDragFromStart();
+        holdAtSide(right);
+        ASSERT_EQ(edges, std::vector<ShelfEdge>(press, ShelfEdge::right));
+        expectPoint(edgePoints.back(), right, 500);
+        releaseAndWait();
+    }
+}
+
+TEST_F(ShelfDragMonitorX11Test, LeavingTheEdgeStartsTheDwellOver)
+{
+    ASSERT_TRUE(drag.valid());
+    pressAndWait();
+    startDrag();
+    // Three stays of 0.15 s add up to more than the dwell, but none of them lasts it. The steps
+    // of 20 px inwards leave the edge and are too short for the strokes of a shake.
+    xdotool({"mousemove", "0", "500", "sleep", "0.15", "mousemove", "20", "500", "sleep", "0.1",
+             "mousemove", "0", "500", "sleep", "0.15", "mousemove", "20", "500", "sleep", "0.1",
+             "mousemove", "0", "500", "sleep", "0.15", "mousemove", "20", "500", "sleep", "0.1"});
+    EXPECT_TRUE(edges.empty());
+    // The same drag fires once it does stay, so it was the short stays that kept it silent.
+    holdAtSide(0);
+    EXPECT_EQ(edges, std::vector<ShelfEdge>({ShelfEdge::left}));
+    releaseAndWait();
+    EXPECT_TRUE(shakes.empty());
 }
 
 TEST_F(ShelfDragMonitorX11Test, TheTopBandFiresOnceAndTheReleaseEndsTheDrag)
@@ -170,6 +247,52 @@
     EXPECT_EQ(dragEnds, 0);
 }
 
+TEST_F(ShelfDragMonitorX11Test, ADragOfAnEarlierPressDoesNotCountInTheNext)
+{
+    ASSERT_TRUE(drag.valid());
+    pressAndWait();
+    startDrag();
+    releaseAndWait();
+    // The selection was taken before this press and is not taken again during it.
+    pressAndWait();
+    holdAtSide(0);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    xdotool({"mousemove", QString::number(screen.center().x()), "3", "sleep", "0.2"});
+    releaseAndWait();
+    EXPECT_TRUE(edges.empty());
+    EXPECT_TRUE(tops.empty());
+    EXPECT_EQ(dragEnds, 0);
+}
+
+TEST_F(ShelfDragMonitorX11Test, ATriggerSwitchedOffIsSilentWhileTheOthersFire)
+{
+    ASSERT_TRUE(drag.valid());
+    // The counts run on from round to round; the trigger that is off keeps its count.
+    monitor->setShakeEnabled(false);
+    playEachTrigger();
+    EXPECT_EQ(shakes.size(), 0u);
+    EXPECT_EQ(edges.size(), 1u);
+    EXPECT_EQ(tops.size(), 1u);
+    EXPECT_EQ(dragEnds, 1);
+
+    monitor->setShakeEnabled(true);
+    monitor->setEdgesEnabled(false);
+    playEachTrigger();
+    EXPECT_EQ(shakes.size(), 1u);
+    EXPECT_EQ(edges.size(), 1u);
+    EXPECT_EQ(tops.size(), 2u);
+    EXPECT_EQ(dragEnds, 2);
+
+    monitor->setEdgesEnabled(true);
+    monitor->setTopEnabled(false);
+    playEachTrigger();
+    EXPECT_EQ(shakes.size(), 2u);
+    EXPECT_EQ(edges.size(), 2u);
+    EXPECT_EQ(tops.size(), 2u);
+    // Without the band there is no drag end to report either.
+    EXPECT_EQ(dragEnds, 2);
+}
+
 TEST_F(ShelfDragMonitorX11Test, WithEveryTriggerOffAPressStartsNoPoll)
 {
     monitor->setShakeEnabled(false);
